The hide-datasets page can leave only one dataset out of the series editor's sources. The chart holds a single HiddenDataSet, and the page's one check box switches it for Table1, so Table2 can never be hidden, alone or together with Table1. The page also gives no sign of what the editor will offer until the editor is opened.

Let the user hide Table1 and Table2 independently. The page should say which tables are offered at the moment, and whether the series still reads a hidden one. The page should still start with only Table1 hidden, and its explanatory text should match.

TMyChart overrides AllowsDataSource and refuses a source when its address equals HiddenDataSet. That member is a single TDataSet pointer, so the class can refuse at most one dataset at a time. The page inherits the limit: CheckBox1Click assigns either Table1 or nullptr, and no path ever assigns Table2. The form owns two tables, yet half of what a visitor might want to try is out of reach.

The second weakness is that the effect is invisible on the page itself. Ticking or unticking CheckBox1 only changes a pointer, and the user has to press Button1 and look through the editor to learn what the tick did. For a page whose whole purpose is to demonstrate AllowsDataSource, a short line that states the current answer is worth its space.

I start with the chart class, because the limit sits there. A second pointer beside HiddenDataSet would be enough for two tables, but it would need another comparison for every further table. A list expresses the rule directly: a source is refused when it is in the list. The single member therefore gives way to HideDataSet, which takes a dataset and a flag, and to a private FHiddenDataSets. TMyChart is defined in this source file and HiddenDataSet is used by the form next to it, so replacing the member is a local matter.

The list holds TComponent pointers and not TDataSet pointers. AllowsDataSource receives its Source as a TComponent, and the lookup should compare like with like without a cast. A TDataSet converts implicitly on the way in, as it already does in the present comparison with Source. The property that the existing comment stresses is preserved: the class compares addresses and dereferences none of them. HideDataSet also checks for an existing entry before it appends, so hiding the same table twice leaves one entry, and offering it again empties that slot completely.

The order of the decision in AllowsDataSource stays as it is. TDBChart answers first, and the list is consulted only when that answer is true. The override can therefore still only narrow the choice. An empty list means that nothing extra is hidden, which is what the null pointer means today.

On the form I add CheckBox2 for Table2, unticked, and leave CheckBox1 ticked with its caption and object name unchanged. I considered one check box per table generated from a list, but the page has exactly two tables and names each control as a member, so a second named box fits better. CheckBox2 is created between CheckBox1 and Button1, which gives a natural tab order.

Both click handlers lead to one method, HideTickedTables, which passes the state of each box to the chart. FormCreate uses the same method. At present FormCreate sets HiddenDataSet to Table1 by hand, because setChecked in the constructor emits no clicked signal, and that duplicates the initial state of the box in a second place. With two boxes the duplication would be easier to get wrong, so the boxes become the one place where the starting state is written. The comment that explains the missing clicked signal remains relevant and moves along in a shorter form.

The line of text is Label1, filled by ShowOfferedTables. I do not derive it from the check boxes, because that would only repeat what the user has just clicked. It asks Chart->AllowsDataSource for each table with the first series, which is the series that Button1Click hands to the editor. If the base class refuses a table for a reason of its own, the label reflects that as well.

Hiding Table2 brings up a case that deserves an explicit answer, since the series is bound to Table2 in FormCreate. Hiding affects what may be chosen and does not touch the binding. I considered exempting the series' current source from the refusal, but then ticking the new box would change nothing at first, which would be confusing, and it would also alter the present answer for a series bound to Table1. So the refusal stays unconditional, and the label adds that the series still reads the hidden table. SeriesDataSet, which DBChart.h declares, supplies that dataset, and it also looks through a data source.

A series whose own source is refused is not a new state for the editor. Today a user can untick CheckBox1, probably bind the series to Table1 in the editor, and tick the box again. How the editor presents such a series is its own affair and still has to be checked by opening it with Table2 hidden, because the new box makes that state one click away.

Take the state after FormCreate, with CheckBox1 ticked and CheckBox2 not, and assume that the base class accepts both tables. Under the present code HiddenDataSet is Table1, so AllowsDataSource gives false for Table1 and true for Table2. Under the new code the list contains Table1 alone, the two answers are the same, and the label reads "Tables offered: Table2." When the user then unticks CheckBox1, the present code stores nullptr and both tables are allowed. The new code empties the list, both are allowed again, and the label reads "Tables offered: Table1, Table2."

Now tick both boxes. The present page has no such state, because HiddenDataSet cannot hold two addresses. The new code refuses both tables, and the label reads "Tables offered: none. The series still reads Table2." With only CheckBox2 ticked it reads "Tables offered: Table1. The series still reads Table2." The wording is composed in one place, so these combinations need no separate texts.

The label can also go stale when the editor binds the series to another table, so Button1Click refreshes it after ShowSeriesSourceEditor returns. This relies on that call being modal, which it probably is, since the platform runs its dialogs through ExecuteModal. The null test on Chart stays wherever a handler might run before FormCreate. A chart without series makes the button do nothing, as now, and clears the label. The memo has a fixed height, so I put the label under it in a column of its own, which keeps the right-hand column to the boxes and the button. The memo's sentence about one table and its sample line both have to change, because the sample assigns the member that goes away.

A test should create the page and check that Table1 is refused and Table2 allowed at the start, so that the default is pinned. It should then click each box and check all four combinations through AllowsDataSource, including that unticking restores a table after it was hidden. The label text is worth checking for the both-hidden case, because that exercises the word "none" and the remark about the series together. A last check is that hiding Table2 leaves SeriesDataSet of the first series at Table2, which shows that hiding limits the choice and leaves the binding alone.

@@ -1,9 +1,12 @@
-// The hide-datasets page: a small dataset chart class that refuses one dataset as a
-// series source, so the series editor's dataset list leaves it out.
+// The hide-datasets page: a small dataset chart class that refuses chosen datasets as
+// series sources, so the series editor's dataset list leaves them out.
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "DBChart.h"
 #include "DBTables.h"
@@ -13,25 +16,36 @@
 
 namespace Pages {
 
-// A dataset chart that hides HiddenDataSet from the editor's source lists.
+// A dataset chart that keeps the datasets hidden with HideDataSet out of the editor's source lists.
 class TMyChart : public TDBChart {
   Q_OBJECT
  public:
   Q_INVOKABLE explicit TMyChart(TComponent* AOwner) : TDBChart(AOwner) {}
 
-  // Compared by address and never dereferenced in this class. Null means that nothing extra is
-  // hidden.
-  TDataSet* HiddenDataSet = nullptr;
+  // Hides DataSet from the source lists, or offers it again when Hidden is false. Series that are
+  // already bound to it keep their binding.
+  void HideDataSet(TDataSet* DataSet, bool Hidden) {
+    if (!Hidden) {
+      FHiddenDataSets.removeAll(DataSet);
+    } else if (!FHiddenDataSets.contains(DataSet)) {
+      FHiddenDataSets.append(DataSet);
+    }
+  }
 
   bool AllowsDataSource(TChartSeries* Series, TComponent* Source) override {
     // The base class answers first, so the override can only narrow the choice: a source refused
     // there stays refused.
     const bool allowed = TDBChart::AllowsDataSource(Series, Source);
     // The match is by object, not by table name, so a second TTable on the same file would still
-    // pass. With HiddenDataSet at Table1, Table1 yields false and Table2 keeps the base answer.
-    if (allowed && HiddenDataSet && Source == HiddenDataSet) return false;
+    // pass. With only Table1 hidden, Table1 yields false and Table2 keeps the base answer.
+    if (allowed && FHiddenDataSets.contains(Source)) return false;
     return allowed;
   }
+
+ private:
+  // Compared by address and never dereferenced in this class. Empty means that nothing extra is
+  // hidden. The element type is that of AllowsDataSource's Source.
+  QList<TComponent*> FHiddenDataSets;
 };
 
 // The constructor makes the controls and both tables, but the chart comes later in FormCreate.
@@ -43,7 +57,9 @@
 
   QWidget* Panel1;
   QPlainTextEdit* Memo1;
+  QLabel* Label1;
   QCheckBox* CheckBox1;
+  QCheckBox* CheckBox2;
   QPushButton* Button1;
   TTable* Table1;
   TTable* Table2;
@@ -51,9 +67,14 @@
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+  void CheckBox2Click();
   void Button1Click();
 
  private:
+  // Gives the chart the state of both check boxes.
+  void HideTickedTables();
+  // Writes into Label1 what the chart offers to its first series.
+  void ShowOfferedTables();
   QVBoxLayout* FLayout;
 };
 
@@ -75,17 +96,26 @@
   Memo1->setPalette(memo);
   Memo1->setPlainText(
       QStringLiteral("The chart decides what the editor offers as series sources. This page's chart is a "
-                     "small dataset chart class whose AllowsDataSource refuses one table, so the "
-                     "editor's dataset list leaves it out.\n"
-                     "Example:  MyChart->HiddenDataSet = Table1;"));
-  top->addWidget(Memo1, 1);
+                     "small dataset chart class whose AllowsDataSource refuses the ticked tables, so the "
+                     "editor's dataset list leaves them out.\n"
+                     "Example:  MyChart->HideDataSet(Table1, true);"));
+  Label1 = new QLabel(Panel1);
+  Label1->setObjectName(QStringLiteral("Label1"));
+  auto* left = new QVBoxLayout;
+  left->addWidget(Memo1);
+  left->addWidget(Label1);
+  top->addLayout(left, 1);
   auto* right = new QVBoxLayout;
   CheckBox1 = new QCheckBox(QStringLiteral("&Example: Hide Table1"), Panel1);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   CheckBox1->setChecked(true);
+  // Unticked at first, because the series starts on Table2.
+  CheckBox2 = new QCheckBox(QStringLiteral("Example: &Hide Table2"), Panel1);
+  CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
   Button1 = new QPushButton(QStringLiteral("&Show Chart Editor..."), Panel1);
   Button1->setObjectName(QStringLiteral("Button1"));
   right->addWidget(CheckBox1);
+  right->addWidget(CheckBox2);
   right->addWidget(Button1);
   right->addStretch(1);
   top->addLayout(right);
@@ -104,6 +134,7 @@
   Table2 = table("Table2", "ORDERS.DB");
 
   connect(CheckBox1, &QCheckBox::clicked, this, GuardedSlot(Self(), [this] { CheckBox1Click(); }));
+  connect(CheckBox2, &QCheckBox::clicked, this, GuardedSlot(Self(), [this] { CheckBox2Click(); }));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(Self(), [this] { Button1Click(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -124,22 +155,56 @@
   // height.
   FLayout->addWidget(Chart->Widget(), 1);
   TChartSeries* series = Chart->AddNewSeries(&TBarSeries::staticMetaObject);
-  // The series is bound to Table2, the table that is not hidden, so its own source remains among
-  // those the override lets through.
+  // The series is bound to Table2, the table that is not hidden at first, so its own source starts
+  // among those the override lets through.
   series->SetDataSource(Table2);
-  // Repeats by hand the state of the ticked box, because setChecked in the constructor emits no
-  // clicked signal and CheckBox1Click has not run.
-  Chart->HiddenDataSet = Table1;
-}
-
-void TChartEditorHideDataSets::CheckBox1Click() {
-  // Only the pointer changes here. The new setting counts from the next call of AllowsDataSource.
-  if (Chart) Chart->HiddenDataSet = CheckBox1->isChecked() ? Table1 : nullptr;
+  // Called by hand, because setChecked in the constructor emits no clicked signal and no click
+  // handler has run.
+  HideTickedTables();
+}
+
+void TChartEditorHideDataSets::CheckBox1Click() { HideTickedTables(); }
+
+void TChartEditorHideDataSets::CheckBox2Click() { HideTickedTables(); }
+
+void TChartEditorHideDataSets::HideTickedTables() {
+  if (!Chart) return;
+  // Only the chart's list changes here, not the series' binding. The new setting counts from the
+  // next call of AllowsDataSource.
+  Chart->HideDataSet(Table1, CheckBox1->isChecked());
+  Chart->HideDataSet(Table2, CheckBox2->isChecked());
+  ShowOfferedTables();
+}
+
+void TChartEditorHideDataSets::ShowOfferedTables() {
+  if (!Chart || Chart->SeriesCount() == 0) {
+    Label1->clear();
+    return;
+  }
+  TChartSeries* series = Chart->Series(0);
+  TDataSet* bound = SeriesDataSet(series);
+  QStringList offered;
+  QString remark;
+  // The chart is asked, not the check boxes, so a refusal by the base class shows here too.
+  auto ask = [&](TTable* Table, const QString& Name) {
+    if (Chart->AllowsDataSource(series, Table)) {
+      offered << Name;
+    } else if (Table == bound) {
+      remark = QStringLiteral(" The series still reads %1.").arg(Name);
+    }
+  };
+  ask(Table1, QStringLiteral("Table1"));
+  ask(Table2, QStringLiteral("Table2"));
+  if (offered.isEmpty()) offered << QStringLiteral("none");
+  Label1->setText(QStringLiteral("Tables offered: %1.").arg(offered.join(QStringLiteral(", "))) + remark);
 }
 
 void TChartEditorHideDataSets::Button1Click() {
   // Series(0) needs at least one series, so an empty chart makes the button do nothing.
-  if (Chart && Chart->SeriesCount() > 0) ShowSeriesSourceEditor(Self(), Chart->Series(0));
+  if (!Chart || Chart->SeriesCount() == 0) return;
+  ShowSeriesSourceEditor(Self(), Chart->Series(0));
+  // The editor may have bound the series to another table.
+  ShowOfferedTables();
 }
 
 }  // namespace Pages
